When a test passes a variable in `extraEnv` that the test process already has in its own environment, the started program receives both entries, the inherited one first. A program that looks the variable up with `getenv` then normally sees the old value, so the test silently runs under settings it did not ask for. A value given in `extraEnv` should take the place of the inherited variable with exactly the same name, without the caller also having to list that name in `dropPrefixes`. Other inherited variables, including those whose names merely begin alike, should still reach the program as before.

`StartProgram` builds the child's environment in two steps. It copies each entry of `environ` that `Dropped` does not reject, and then it inserts the whole of `extraEnv` at the end. Nothing compares the two groups. If a name is in both, the vector holds two entries for it, and the loop that fills `ev` hands them on in the same order, with the inherited entry ahead of the one the test asked for.

POSIX does not say which of two entries with the same name counts, but the usual `getenv` scans from the front and returns the first match. Take a test process with `TMPDIR=/tmp`, an `extraEnv` of `TMPDIR=/work/t` and empty `dropPrefixes`. Today the child gets `TMPDIR=/tmp` followed later by `TMPDIR=/work/t`, and a lookup normally gives `/tmp`. Other programs, such as a shell that imports the list into its own table, may well settle on the last entry instead. So the result depends on the program that is started as well as on the machine's environment, and a test can pass on a machine where `TMPDIR` is unset and fail on one where it is set.

There is a way round this today: the caller can name the variable in `dropPrefixes` as well. The filterrun test does that, passing a `TMPDIR=` entry together with the prefix `TMPDIR`. That is easy to forget, and forgetting it produces no error. It is also blunter than it looks, because `Dropped` compares prefixes. With the prefix `TMP`, meant to clear the way for a new `TMP`, an inherited `TMPDIR` disappears too.

I therefore want an inherited entry to be left out when `extraEnv` sets the same name, and the comparison has to be on the whole name. Reusing `Dropped` with the names from `extraEnv` as bare prefixes would bring back the `TMP` and `TMPDIR` confusion. Instead, `NameOf` returns the entry up to and including its first `=`, so `TMP=` and `TMPDIR=` are different names. With an inherited `TMPDIR=/tmp` and an `extraEnv` of `TMP=/a`, both entries reach the child under the new lines, just as they do now. In the first example only `TMPDIR=/work/t` remains.

Another possibility is to put `extraEnv` in front of the inherited entries. That would satisfy a `getenv` that takes the first match, but the child would still hold two entries for one name, and a program that keeps the last one would then get the wrong value. Leaving out the inherited entry gives the right answer whichever way the child reads its environment.

Some details need care. Only the first `=` separates name from value, so a value such as `A=b=c` does not disturb the comparison. An entry without any `=` counts as a name in full, and it therefore never matches a normal `NAME=value` entry. An empty value, as in `TMPDIR=`, still replaces the inherited variable, which is what a caller who writes it would expect. I leave the entries of `extraEnv` themselves as they are, in the order the caller gave them, because the fault lies between the inherited and the added entries.

The copying moves into `ChildEnvironment`, so that the rule for which entries survive is in one place and `StartProgram` only asks for the finished list. `dropPrefixes` keeps its meaning and is still needed to remove variables that get no new value. Callers that already drop the name they set get the same list as before. The signature stays the same, and the header's description of the environment needs no correction. `NameOf` returns a `std::string_view`, which is safe here because it only looks into strings that outlive the comparison, and the file already uses C++17 syntax.

A test should set a variable in its own process, run a program that prints its environment with a different value for that variable in `extraEnv` and with empty `dropPrefixes`, and check that exactly one entry with that name appears and that it carries the new value. A second check should set a variable with a longer name that starts the same way and confirm that it still arrives unchanged. A third can pass the name in `dropPrefixes` as well, to pin down that the existing style of call still works.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 extern char** environ;
 
@@ -21,10 +22,38 @@
   return all.str();
 }
 
+// The name in "NAME=value" with its '=', so that no name is the beginning of
+// another; the whole entry when it has no '='.
+std::string_view NameOf(std::string_view entry) {
+  const size_t eq = entry.find('=');
+  if (eq == std::string_view::npos) return entry;
+  return entry.substr(0, eq + 1);
+}
+
 bool Dropped(const std::string& entry, const std::vector<std::string>& prefixes) {
   for (const std::string& prefix : prefixes)
     if (entry.rfind(prefix, 0) == 0) return true;
   return false;
+}
+
+// Whether `extraEnv` sets the very variable that `entry` sets.
+bool Replaced(std::string_view entry, const std::vector<std::string>& extraEnv) {
+  const std::string_view name = NameOf(entry);
+  for (const std::string& extra : extraEnv)
+    if (NameOf(extra) == name) return true;
+  return false;
+}
+
+// The test's environment without the dropped variables, then `extraEnv`. An
+// inherited variable that `extraEnv` sets is left out: with two entries of one
+// name, getenv in the program would usually find the inherited one.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& extraEnv,
+                                          const std::vector<std::string>& dropPrefixes) {
+  std::vector<std::string> env;
+  for (char** e = environ; *e != nullptr; ++e)
+    if (!Dropped(*e, dropPrefixes) && !Replaced(*e, extraEnv)) env.emplace_back(*e);
+  env.insert(env.end(), extraEnv.begin(), extraEnv.end());
+  return env;
 }
 
 }  // namespace
@@ -39,10 +68,8 @@
                                    O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(),
                                    O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  std::vector<std::string> args = argv, env;
-  for (char** e = environ; *e != nullptr; ++e)
-    if (!Dropped(*e, dropPrefixes)) env.emplace_back(*e);
-  env.insert(env.end(), extraEnv.begin(), extraEnv.end());
+  std::vector<std::string> args = argv;
+  std::vector<std::string> env = ChildEnvironment(extraEnv, dropPrefixes);
   std::vector<char*> av, ev;
   for (std::string& a : args) av.push_back(a.data());
   for (std::string& e : env) ev.push_back(e.data());
